The probe can tell the test where the program's host window lies and how large all monitors are together, but not where each monitor lies. With several monitors, a host that is shifted or leaves one of them bare can still have the right size. We want `fw_probe monitors`, which prints on one line, for each monitor from left to right and then top to bottom, `<covered 0|1> <left> <top> <width> <height>`, separated by a comma and a space, or `none` without monitors. A monitor counts as covered when the visible host's rectangle contains it. The existing queries keep their output.

The probe answers three questions today. `host` prints the visibility and the rectangle of the largest window that belongs to the program, `count` prints the number of processes, and `screen` prints `SM_CXVIRTUALSCREEN` and `SM_CYVIRTUALSCREEN`. The last two values are only the width and height of the box around all monitors. They carry neither the origin of that box nor the position of any monitor inside it, so a test can compare the host's size with the screen but has nothing to compare the host's left and top with.

Two monitors of 1920 by 1080 show the problem, with the second one to the left of the primary. Their rectangles start at -1920, 0 and at 0, 0, and `screen` prints `3840 1080`. Suppose the host is wrongly placed at 0, 0 with that full size. Then `host` prints `1 0 0 3840 1080`, and its size agrees exactly with `screen`, although the left monitor is bare. The argument `monitors` currently falls through to the usage text and exit code 2. With the new query the same desktop gives `0 -1920 0 1920 1080, 1 0 0 1920 1080`, and the first digit names the fault. A host that starts at -1920 gives 1 for both.

Printing the origin of the virtual screen next to its size would be the smaller step, but `screen` has a fixed format of two numbers that the test probably parses, so I leave it alone. An origin would also not describe monitors of different heights, where parts of the surrounding box belong to no monitor. The useful question is whether each monitor is covered, so the answer should be given per monitor. I also want the probe to make the comparison itself, because it already has both rectangles as numbers and the test would otherwise have to repeat the containment check on parsed text.

The new query needs the same window that `host` reports. That search currently sits inside the `host` branch of `main`: it collects the processes, runs `EnumWindows`, and then looks through the children of the shell window, because the host becomes a child there when icons are covered. Copying it would let the two answers drift apart, so I move it into a function, `FindHost`, that both branches call. The order of the two enumerations and the rule of `Consider`, which replaces the window only for a strictly larger area, stay as they are. `host` therefore still picks the same window, and it still prints `none` when there is no such window.

For the monitors I use `EnumDisplayMonitors` with a null device context and a null clipping rectangle. In that case the callback receives each monitor's full rectangle in virtual screen coordinates, so no further call for monitor details is needed. `GetWindowRect` reports screen coordinates in the same process, so the two can be compared directly. Windows promises no order for the enumeration, so I sort by left edge and then by top edge. That keeps the output stable and lets a test expect an exact line.

Containment is inclusive on all four sides: the host's left and top may equal or lie before the monitor's, and its right and bottom may equal or lie beyond them. A host that ends one pixel short of the right edge therefore counts as not covering. This check is about rectangles only. It does not say whether some other window lies on top, and the header comment words it as containment for that reason.

A hidden host covers nothing that the user can see, so `Covers` returns false unless `IsWindowVisible` holds. It also returns false when there is no host, or when the window disappears between the search and `GetWindowRect` and the call fails. Without a running program, the two monitors above give `0 -1920 0 1920 1080, 0 0 0 1920 1080`. The layout stays readable even then, which helps a test that wants to know the monitors before it starts the program. If the enumeration yields no monitor at all, the line is `none`, the same word that `host` uses for its own empty answer.

The comment at the top promises one line of output, so I separate the monitors with a comma and a space and end with a single newline. The comment also lists the queries, and so does the usage text; both have to mention the new one. Besides that, the code needs `<algorithm>` for the sort and `<vector>` for the collected rectangles.

A test should pin down that a single monitor gives one group whose digit is 1 while the host fills it, and 0 once the program has ended. Where the Wine setup allows a second monitor, one placed left of the primary is the most telling case, because its negative left edge is exactly what `screen` cannot express. The output of `host` before and after should also be compared once, since its search moves.

@@ -3,14 +3,19 @@
 //                      "<visible 0|1> <left> <top> <width> <height>", or "none"
 //   fw_probe count     how many finnwick.exe processes run
 //   fw_probe screen    the size of all monitors: "<width> <height>"
+//   fw_probe monitors  each monitor, from left to right, then top to bottom, and whether the
+//                      visible host's rectangle contains it:
+//                      "<covered 0|1> <left> <top> <width> <height>, ...", or "none"
 // Aware of each monitor's scaling, so sizes are physical pixels, as the user sees them.
 #include <windows.h>
 
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,28 @@
     return TRUE;
 }
 
+HWND FindHost() {
+    Largest largest;
+    largest.processes = ProgramProcesses();
+    EnumWindows(Consider, reinterpret_cast<LPARAM>(&largest));
+    // With icons covered the host is a child of the desktop's window.
+    if (HWND shell = GetShellWindow())
+        EnumChildWindows(shell, Consider, reinterpret_cast<LPARAM>(&largest));
+    return largest.window;
+}
+
+BOOL CALLBACK Collect(HMONITOR, HDC, LPRECT area, LPARAM data) {
+    reinterpret_cast<std::vector<RECT>*>(data)->push_back(*area);
+    return TRUE;
+}
+
+bool Covers(HWND host, const RECT& monitor) {
+    RECT r{};
+    if (!host || !IsWindowVisible(host) || !GetWindowRect(host, &r)) return false;
+    return r.left <= monitor.left && r.top <= monitor.top && r.right >= monitor.right &&
+           r.bottom >= monitor.bottom;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,26 +82,34 @@
     const char* what = argc > 1 ? argv[1] : "";
     if (std::strcmp(what, "count") == 0) {
         std::printf("%u\n", unsigned(ProgramProcesses().size()));
+    } else if (std::strcmp(what, "monitors") == 0) {
+        std::vector<RECT> monitors;
+        EnumDisplayMonitors(nullptr, nullptr, Collect, reinterpret_cast<LPARAM>(&monitors));
+        // Windows promises no order.
+        std::sort(monitors.begin(), monitors.end(), [](const RECT& a, const RECT& b) {
+            return a.left != b.left ? a.left < b.left : a.top < b.top;
+        });
+        const HWND host = FindHost();
+        for (const RECT& m : monitors)
+            std::printf("%s%d %ld %ld %ld %ld", &m == &monitors.front() ? "" : ", ",
+                        Covers(host, m) ? 1 : 0, m.left, m.top, m.right - m.left,
+                        m.bottom - m.top);
+        std::puts(monitors.empty() ? "none" : "");
     } else if (std::strcmp(what, "screen") == 0) {
         std::printf("%d %d\n", GetSystemMetrics(SM_CXVIRTUALSCREEN),
                     GetSystemMetrics(SM_CYVIRTUALSCREEN));
     } else if (std::strcmp(what, "host") == 0) {
-        Largest largest;
-        largest.processes = ProgramProcesses();
-        EnumWindows(Consider, reinterpret_cast<LPARAM>(&largest));
-        // With icons covered the host is a child of the desktop's window.
-        if (HWND shell = GetShellWindow())
-            EnumChildWindows(shell, Consider, reinterpret_cast<LPARAM>(&largest));
-        if (!largest.window) {
+        const HWND host = FindHost();
+        if (!host) {
             std::puts("none");
             return 0;
         }
         RECT r{};
-        GetWindowRect(largest.window, &r);
-        std::printf("%d %ld %ld %ld %ld\n", IsWindowVisible(largest.window) ? 1 : 0, r.left, r.top,
+        GetWindowRect(host, &r);
+        std::printf("%d %ld %ld %ld %ld\n", IsWindowVisible(host) ? 1 : 0, r.left, r.top,
                     r.right - r.left, r.bottom - r.top);
     } else {
-        std::fputs("usage: fw_probe host|count|screen\n", stderr);
+        std::fputs("usage: fw_probe host|count|screen|monitors\n", stderr);
         return 2;
     }
     std::fflush(stdout);
